The update announcement is run in JavaScriptCore by a test, but the "orbel-desktop-update-check" status scripts have no such test. A quoting mistake in a version would break the page's update status, and nothing would show how a real engine reads the script. Test the posted status scripts in the engine too, both without a version and with one containing quotes and a backslash.

The engine test AnnouncementScriptInAJavaScriptEngine builds a small page by hand: an `events` array, a `window` whose `dispatchEvent` pushes into that array, and a `CustomEvent` constructor that keeps `type` and `detail`. As its comment says, it runs the announcement, so the scripts from `emit_update_check` do not pass through it. Those scripts probably have their text compared in another test, but a text comparison only shows that the output matches what the author typed. It does not show that an engine accepts the script or reads the version back as it was given.

The setup text is local to the loop in that test, and the status scripts need exactly the same page. I move it to a constant, `kWindowSetup`, just above the test, and let `setup` start as a copy of it. The copy matters because the `with_global` branch appends the page global to `setup`, and that must not leak into the next round or into another test. A copied second setup string would also work, but the two pages could then drift apart. I leave the evaluation calls in each test, because a wrapper for a few JavaScriptCore calls would hide who owns the returned values.

The new test takes the scripts from the recording shell instead of repeating their expected text, so the engine runs exactly what `emit_update_check` posts. It evaluates them in one context in posting order, which also pins the order in which the page sees the events. No page global is needed, because the status script only dispatches an event.

Two inputs cover the interesting cases. "checking" with `std::nullopt` must arrive with a `version` of null, not as a missing field or the string "null". "downloading" with the version `1.0.0-"q"\` exercises two characters that need escaping inside a double-quoted JavaScript string. Today the engine test gives no result for either input. With the new test, `events` serialises to two entries, and the second has the detail `{"state":"downloading","version":"1.0.0-\"q\"\\"}`. If the final backslash were sent unescaped, it would escape the closing quote, the script would fail to parse, and `events` would hold one entry instead of two.

The serialised form is itself escaped, so I also read `events[1].detail.version` directly and compare it with the C++ string passed in. That is the property the page depends on, and it is easier to read than the nested escapes. If the second event is missing, that evaluation yields undefined, so the comparison fails without crashing the test. Each value returned by `jsc_context_evaluate` has to be released with `g_object_unref` and each converted text with `g_free`, as the existing test does. Nothing outside the tests has to change, since `emit_update_check` is already declared to send the state with a version or null.

@@ -84,15 +84,18 @@
       R"(window.dispatchEvent(new CustomEvent('orbel-desktop-update', { detail: {"version":"2.0.0-\"x\""} })))");
 }
 
+// A minimal window for the engine tests: every dispatched event is collected in `events`.
+const std::string kWindowSetup =
+    "var events = []; var window = { dispatchEvent: function (e) { events.push(e); } };"
+    "function CustomEvent(type, init) { this.type = type; this.detail = init.detail; }";
+
 // Runs the announcement in JavaScriptCore with a minimal window: the global gets `update` only
 // when it exists, and the event is dispatched in either case.
 TEST(Notices, AnnouncementScriptInAJavaScriptEngine) {
   for (bool with_global : {true, false}) {
     // A new context in each round keeps the first round's global and events out of the second.
     JSCContext* ctx = jsc_context_new();
-    std::string setup =
-        "var events = []; var window = { dispatchEvent: function (e) { events.push(e); } };"
-        "function CustomEvent(type, init) { this.type = type; this.detail = init.detail; }";
+    std::string setup = kWindowSetup;
     if (with_global)
       setup += R"(window.__ORBEL_DESKTOP__ = { version: "0.4.0", platform: "linux" };)";
     // The caller owns the value that evaluate returns, so it is released even though only the side
@@ -118,6 +121,35 @@
   }
 }
 
+// Runs the status scripts as they were posted, in one context and in order: the page must read
+// the version back as it was given, and null when there is none.
+TEST(Notices, StatusScriptsInAJavaScriptEngine) {
+  Fixture f;
+  const std::string version = "1.0.0-\"q\"\\";
+  updates::emit_update_check(f.app, "checking", std::nullopt);
+  updates::emit_update_check(f.app, "downloading", version);
+  JSCContext* ctx = jsc_context_new();
+  g_object_unref(jsc_context_evaluate(ctx, kWindowSetup.c_str(), -1));
+  for (const std::string& script : f.shell->scripts())
+    g_object_unref(jsc_context_evaluate(ctx, script.c_str(), -1));
+  // A script that does not parse dispatches nothing, so its event would be missing here.
+  JSCValue* out = jsc_context_evaluate(ctx, "JSON.stringify(events)", -1);
+  char* text = jsc_value_to_string(out);
+  EXPECT_EQ(
+      std::string(text),
+      R"([{"type":"orbel-desktop-update-check","detail":{"state":"checking","version":null}},)"
+      R"({"type":"orbel-desktop-update-check","detail":{"state":"downloading","version":"1.0.0-\"q\"\\"}}])");
+  g_free(text);
+  g_object_unref(out);
+  // The plain value, without the escapes that JSON.stringify adds.
+  out = jsc_context_evaluate(ctx, "events[1].detail.version", -1);
+  text = jsc_value_to_string(out);
+  EXPECT_EQ(std::string(text), version);
+  g_free(text);
+  g_object_unref(out);
+  g_object_unref(ctx);
+}
+
 TEST(Commands, StatusRepeatsTheAnnouncement) {
   Fixture f;
   EXPECT_EQ(updates::update_status(f.app), std::nullopt);
